The pop-up label test says the pop is largest about halfway through its duration, but `PopUpAnimation` documents the peak at 30 %. The check also passes for a pop that peaks too late. The tests should describe the documented shape correctly and pin it down: the label's own size at both ends and the peak scale at 30 %, not exceeded at sampled points. Failures there should say what looked wrong.

The first check of the pop's size explains itself with a comment that places the largest moment at half of the 0.3 s duration. `PopUpAnimation.h` documents something else: `ScaleAt` is 1 at both ends and `_peakScale` at 30 %, which is 0.09 s for this duration. The check passes anyway, because `Run(0.15f)` returns the largest x scale of the frames it ran, and those frames include the real peak on the way to 0.15 s. So the number is right, but the reason given for it is wrong.

This hides a gap. Because `Run` reports a maximum and not the moment it occurred, the `EXPECT_NEAR` against 3 says little about when the label is largest. Suppose the curve rose linearly to 1.5 at progress 0.5. The last of the nine frames would then be at about 0.15 s, the returned peak would be about 3, and the present check would pass. The label would still pop noticeably later than its documented shape says.

I correct the comment and keep the run and its tolerance as they are. The frames lie 1/60 s apart, so 0.09 s falls between the fifth and the sixth, and the sampled peak can stay a little below 3. That is why the tolerance of 0.1 remains useful. Tightening it or shortening the run to 0.09 s would tie the test to frame rounding, so the moment of the peak is better checked somewhere else.

`ScaleAt` is public and takes the progress directly, so a separate case can check the shape without frames or a duration. For each of three peak scales it expects 1 at progress 0, the peak scale at 0.3 and 1 again at progress 1. With a peak scale of 1.5, the linear curve that peaks halfway gives 1.3 at progress 0.3, and the new expectation fails where the old one passes. The documented curve gives 1.5 there. The case also samples the curve every 5 % and expects no value above the peak scale, because the header calls `_peakScale` the largest size. I use a tolerance of 1e-4 throughout, since the easing may round slightly. I do not assert values between the named points, because the header does not promise a particular easing and a test should not fix one by accident.

The messages matter as well, because a bare number from a scale check does not tell the reader what the label did on screen. The two checks after `Run(0.15f)` now say which part of the pop they describe. In the new case a trace names the peak scale in use, and the sampled check names the percentage, so a failure inside the loops can be placed at once. The existing expectations keep their values, and the restart in the middle of the pop still follows from the same state.

@@ -37,11 +37,11 @@
   pop->SetPeakScale(1.5f);
   pop->SetDuration(0.3f);
   pop->Trigger();
-  // Half of the 0.3 s duration, about where the pop is largest: the label's own scale of 2 times
-  // 1.5 gives 3.
+  // The pop is largest 30 % of the way through its 0.3 s, at 0.09 s. Running to 0.15 s samples
+  // frames on both sides of that moment: the label's own scale of 2 times 1.5 gives 3.
   float peak = Run(0.15f);
-  EXPECT_NEAR(peak, 2 * 1.5f, 0.1f);
-  EXPECT_TRUE(pop->IsPlaying());
+  EXPECT_NEAR(peak, 2 * 1.5f, 0.1f) << "grows to its own size times the peak scale";
+  EXPECT_TRUE(pop->IsPlaying()) << "halfway through, still settling back";
   pop->Trigger();  // again mid-pop: restarts from the label's own size, not the enlarged one
   Run(0.4f);
   EXPECT_FALSE(pop->IsPlaying());
@@ -49,6 +49,23 @@
   EXPECT_FLOAT_EQ(label->LocalScale().y, 2);
   // The label started at 2, 2, 1, so each axis has to come back to its own value.
   EXPECT_FLOAT_EQ(label->LocalScale().z, 1);
+}
+
+TEST_F(PopFixture, IsLargestEarlyInThePopAndAtItsOwnSizeAtBothEnds) {
+  // Run only tells how large the label got, not when. ScaleAt takes the progress itself, so the
+  // moment of the peak can be checked without frames.
+  for (float peakScale : {1.2f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "peak scale " << peakScale);
+    pop->SetPeakScale(peakScale);
+    EXPECT_NEAR(pop->ScaleAt(0), 1, 1e-4f) << "starts at the label's own size";
+    EXPECT_NEAR(pop->ScaleAt(0.3f), peakScale, 1e-4f) << "largest at 30 % of the pop";
+    EXPECT_NEAR(pop->ScaleAt(1), 1, 1e-4f) << "settles at the label's own size";
+    // The peak scale is the largest size, so no sampled point may be above it.
+    for (int percent = 0; percent <= 100; percent += 5) {
+      EXPECT_LE(pop->ScaleAt(percent / 100.0f), peakScale + 1e-4f)
+          << "larger than the peak scale at " << percent << " % of the pop";
+    }
+  }
 }
 
 TEST_F(PopFixture, GameTimePausesWithTheGameRealTimeDoesNot) {
